The two pieces on the intro screen do not belong to the floor they lie on. They are flattened pictures at fixed pixel positions, several squares wide, and they have no thickness, cast no shadow that follows the floor and ignore its fog. The picture should show a small game position instead: white and black men and kings, each filling one dark square of the floor, in the same perspective, with a visible side, a shadow on the marble and the floor's fog. Sky, floor, horizon glow and titles should keep their look, and enlarged pieces elsewhere must come out unchanged.

The intro paints a marble floor in perspective and then lays two pieces over it with `place_piece`. That function knows nothing about the floor. It enlarges the 60 x 60 picture, shortens its height by `squash` and blends the result at a pixel position. The calls use hand-picked numbers: 80, 350 with scale 2.4 and squash 0.5 for the black piece, and 410, 375 with scale 2.2 and squash 0.45 for the white king.

The mismatch shows up when I put the black piece into the floor's own formula. It is 144 x 72 pixels, so its middle row is y = 386. There `depth` is 180 / 86, about 2.09, and `v` is about 4.6. At that distance one square is about 32 pixels wide, so the piece covers about four and a half squares and its edges follow none of them. Squashing also scales every row equally, whereas the floor narrows towards the horizon.

The cause is that the projection exists only as two expressions inside the loop of `floor_board`. Nothing else can ask where a square lies on the screen. I therefore move the projection into a small `FloorView` that goes both ways: `at` turns a screen position into a floor position, and `to_screen` does the reverse. `floor_board` and the pieces then share one set of constants, so they cannot drift apart.

A simpler way would be to adjust the pixel positions and squash values until the pieces fit their squares. That would need a new pair of numbers for each piece, would still give flat pictures without perspective, and would break as soon as the horizon moved. Deriving everything from a column and a row costs more code, but a position becomes a short table.

Thickness needs a height above the floor, and the existing numbers already imply one for the eye. A square at distance `v` is 60 * 2.2 / 0.9 / v pixels wide, and the floor there lies 180 * 2.2 / v pixels below the horizon. The ratio is 2.7, so the eye is 2.7 squares up. A plane lifted by `lift` squares is then seen with `depth` scaled by 1 - lift / 2.7. No new camera parameter has to be invented.

The floor itself must not change. With a lift of 0 the factor is exactly 1, and the remaining operations keep their order. For sx = 320 and sy = 400, `depth` is 1.8, `u` is 4 and `v` is 3.96, both today and afterwards. The centre comes from `img.w / 2.f` in the caller instead of inside `floor_board`, which is the same value, and the fog expression and its colour move without a change.

For the pieces I go from each pixel back into the scene rather than stamping layers onto the picture. Each of four samples per pixel walks from the top plane of the piece down to the floor and composites what it meets, front to back. A lower lift gives a larger `v`, so this really is the order in which the line of sight passes the planes. The top plane shows the picture as drawn, and the planes below show the colour of its edge, darkened, as the side. No radius has to be assumed, because the outline comes from the mask.

The mask needs some care. It is documented as 0 for opaque and 255 for transparent, with shadows and edges between, so the picture brings a soft shadow meant for the flat board. Repeated over 17 planes, that shadow would build up into a dark skirt. I keep only the solid part of the alpha, rising smoothly between 0.6 and 0.95. That the built-in shadow stays below 0.6 is an assumption about the piece drawing that I still have to check by eye.

With that shadow gone, the piece needs one that lies on the floor. I blur the solid part in the piece's own 60-cell grid, shift it to the right and towards the viewer, and read it back through `at`, so it shrinks with distance like the squares do. The blur reaches at most 12 cells in three passes of radius 4, and the border is 20 cells wide, so the shadow is not cut off. Its strength falls with the fog, otherwise dark patches would show through the haze.

The order of painting matters in two ways. The shadows all go down before the first piece, so that a shadow falls on marble and not over the side of a neighbour painted earlier. The pieces then go from the farthest row to the nearest, since a near piece rises in front of the square behind it. The table is therefore sorted by row, descending, and I note this beside it because a later addition could easily break it.

The squares need checking against the board. `floor_board` takes the light picture when `iu + iv` is odd, so playable squares have an even sum, and every entry in the table must satisfy that. The nearest usable row is 3: its near edge lies at y = 432, while the near edge of row 2 would be at y = 498, below the 480 rows of the picture. The farthest row in the table is 7, where the fog at the centre of a square is about a third.

As an example, the white king goes to column 5, row 3. The centre of that square is u = 5.5, v = 3.5, which projects to about x = 383, y = 413, and a square there is about 42 pixels wide. The top of the piece, 0.2 squares up, has its centre near y = 405, so roughly eight pixels of side are visible. Today the white king is 132 x 59 pixels with its corner at 410, 375, and it has no side at all. The pieces do become much smaller, which is the price of fitting the squares, and eleven of them make up for the two large ones.

`place_piece` stays for upright pieces, but `squash` loses its purpose, so the parameter goes. With its default of 1 the height was `60 * scale` like the width, so a call that leaves it out gets the same size and the same sample positions. The premultiplied maps that the function builds are exactly what the floor pieces need as well, so they move into `PieceMaps` and both paths read them. The division by alpha keeps its guard: `place_piece` still skips alpha up to 0.001, and the floor pieces divide only where alpha is above 0.6.

No signature in the header changes, and the asset builder still receives a 640 x 480 picture from `intro_screen()`, although its contents differ, so any stored copy of the intro probably has to be generated again. A test should pin the size and the clamped channels of the intro, and that two runs give equal pixels. It could also check that the pixel near 383, 405 differs from the bare marble. The closing screen is worth comparing pixel for pixel with its present result, since it is the likely remaining user of `place_piece`.

@@ -77,34 +77,83 @@
   }
 }
 
+// What the floor fades into with distance.
+const Col FOG = hex(0x1a0f24);
+
+// The floor as the viewer sees it. A point has a column u and a distance v, both in squares, and a
+// lift above the floor, in squares too. Whole numbers of u and v are the edges of the squares.
+struct FloorView {
+  float horizon, cx;
+
+  // The eye's height in squares. It follows from the factors below: at distance v a square is
+  // 60 * 2.2 / 0.9 / v pixels wide, and the floor lies 180 * 2.2 / v pixels under the horizon.
+  static constexpr float EYE = 2.7f;
+
+  // The point (u, v) at the given lift that is seen at a screen position. The position must lie
+  // below the horizon and the lift below the eye.
+  Pt at(float sx, float sy, float lift = 0) const {
+    float depth = 180.f * (1 - lift / EYE) / (sy - horizon);  // distance along the floor
+    // Multiplying by the depth makes squares narrower towards the horizon. The centre column
+    // gives u = 4, a whole number, so an edge between two squares runs down the middle.
+    return {(sx - cx) * depth / 60.f * 0.9f + 4, depth * 2.2f};
+  }
+
+  // The screen position of a point, the reverse of at(); v must be above 0.
+  Pt to_screen(float u, float v, float lift = 0) const {
+    float depth = v / 2.2f;
+    return {cx + (u - 4) * 60.f / (0.9f * depth), horizon + 180.f * (1 - lift / EYE) / depth};
+  }
+
+  // Fog starts at v = 2 and is complete at v = 18. As v = 396 / (sy - horizon) on the floor, the
+  // first 22 rows below the horizon are plain fog, which hides squares too small to draw.
+  float fog(float v) const { return clamp01((v - 2) / 16); }
+};
+
+// A 60 x 60 piece as maps that can be read between the pixels.
+struct PieceMaps {
+  Map a{60, 60}, r{60, 60}, g{60, 60}, b{60, 60};
+
+  explicit PieceMaps(const Piece& p) {
+    for (int i = 0; i < 3600; ++i) {
+      // The mask is inverted: 255 means clear and 0 solid, so a mask of 255 gives alpha 0.
+      float al = 1 - p.mask[i] / 255.f;
+      a.v[i] = al;
+      // Premultiplied, so that the black shadow does not bleed into the piece's edge.
+      r.v[i] = p.img.px[i].r * al;
+      g.v[i] = p.img.px[i].g * al;
+      b.v[i] = p.img.px[i].b * al;
+    }
+  }
+
+  // The colour at a position where a reads al. Dividing undoes the premultiplication, so al must
+  // not be close to 0.
+  Col colour(float x, float y, float al) const {
+    return {r.sample(x, y) / al, g.sample(x, y) / al, b.sample(x, y) / al};
+  }
+};
+
 // A checkerboard floor in perspective below the horizon, marble squares from the game.
-void floor_board(Image& img, float horizon, const Image& light, const Image& dark) {
+void floor_board(Image& img, const FloorView& view, const Image& light, const Image& dark) {
   // The squares must be at least 60 x 60, because they are sampled by that size below. The floor
   // overwrites what was drawn there, so it has to come after the sky.
-  float cx = img.w / 2.f;
   // Starting one row below the horizon keeps sy - horizon positive, so the division for the depth
   // cannot meet zero.
-  for (int y = (int)horizon + 1; y < img.h; ++y)
+  for (int y = (int)view.horizon + 1; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       Col acc{};
       // Four samples per pixel, at a quarter and three quarters in each direction, soften the
       // edges of the squares.
       for (int s = 0; s < 4; ++s) {
         float sx = x + (s & 1) * 0.5f + 0.25f, sy = y + (s >> 1) * 0.5f + 0.25f;
-        float depth = 180.f / (sy - horizon);  // distance along the floor
-        // Multiplying by the depth makes squares narrower towards the horizon. The centre column
-        // gives u = 4, a whole number, so an edge between two squares runs down the middle.
-        float u = (sx - cx) * depth / 60.f * 0.9f + 4, v = depth * 2.2f;
+        Pt f = view.at(sx, sy);
+        float u = f.x, v = f.y;
         int iu = (int)std::floor(u), iv = (int)std::floor(v);
         const Image& sq = ((iu + iv) & 1) ? light : dark;
         float fu = u - iu, fv = v - iv;
         // For a tiny negative u the fraction can round up to 1, which would index column 60; the
         // minimum keeps it at 59.
         Col c = sq.at(std::min(59, (int)(fu * 60)), std::min(59, (int)(fv * 60)));
-        // Fog starts at v = 2 and is complete at v = 18. As v = 396 / (sy - horizon), the first 22
-        // rows below the horizon are plain fog, which hides squares too small to draw.
-        float fog = clamp01((v - 2) / 16);
-        acc = acc + mix(c, hex(0x1a0f24), fog) * 0.25f;
+        acc = acc + mix(c, FOG, view.fog(v)) * 0.25f;
       }
       img.at(x, y) = acc;
     }
@@ -112,32 +161,131 @@
 }  // namespace
 
 // A piece enlarged with bilinear filtering of its picture and its mask.
-static void place_piece(Image& img, const Piece& p, int x0, int y0, float scale, float squash = 1) {
-  Map a(60, 60), r(60, 60), g(60, 60), b(60, 60);
-  for (int i = 0; i < 3600; ++i) {
-    // The mask is inverted: 255 means clear and 0 solid, so a mask of 255 gives alpha 0.
-    float al = 1 - p.mask[i] / 255.f;
-    a.v[i] = al;
-    // Premultiplied, so that the black shadow does not bleed into the piece's edge.
-    r.v[i] = p.img.px[i].r * al;
-    g.v[i] = p.img.px[i].g * al;
-    b.v[i] = p.img.px[i].b * al;
-  }
-  // The squash shortens only the height. A scale of 2.4 with squash 0.5 gives 144 x 72 pixels.
-  int n = (int)(60 * scale), m = (int)(60 * scale * squash);
-  for (int y = 0; y < m; ++y)
+static void place_piece(Image& img, const Piece& p, int x0, int y0, float scale) {
+  PieceMaps maps(p);
+  int n = (int)(60 * scale);
+  for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Maps the centre of a target pixel to source coordinates; without the half-pixel shifts the
       // enlarged piece would sit off its place.
-      float u = (x + 0.5f) / scale - 0.5f, v = (y + 0.5f) / (scale * squash) - 0.5f;
-      float al = a.sample(u, v);
-      // Nearly clear pixels are left out, as the next step divides by alpha to undo the
-      // premultiplication.
+      float u = (x + 0.5f) / scale - 0.5f, v = (y + 0.5f) / scale - 0.5f;
+      float al = maps.a.sample(u, v);
+      // Nearly clear pixels are left out, as reading the colour divides by alpha.
       if (al <= 0.001f) continue;
-      Col c{r.sample(u, v) / al, g.sample(u, v) / al, b.sample(u, v) / al};
-      img.blend(x0 + x, y0 + y, c, al);
-    }
-}
+      img.blend(x0 + x, y0 + y, maps.colour(u, v, al), al);
+    }
+}
+
+namespace {
+
+// The thickness of a piece on the floor, in squares, and the number of steps its side is cut into.
+constexpr float PIECE_HEIGHT = 0.2f;
+constexpr int PIECE_STEPS = 16;
+
+// The solid part of a piece's alpha. The picture brings a soft shadow made for the flat board; it
+// is dropped here, because on the floor the shadow has to follow the perspective.
+float solid(float al) { return smooth(0.6f, 0.95f, al); }
+
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of the picture that can show the floor area from lo to hi with anything on it up to the
+// given lift. lo.y is the near edge and must be above 0.
+Box floor_box(const Image& img, const FloorView& view, Pt lo, Pt hi, float lift) {
+  Pt near_l = view.to_screen(lo.x, lo.y), near_r = view.to_screen(hi.x, lo.y);
+  Pt far_l = view.to_screen(lo.x, hi.y, lift), far_r = view.to_screen(hi.x, hi.y, lift);
+  // Away from the middle of the picture the far corner can stick out further than the near one.
+  return {std::max(0, (int)std::floor(std::min(near_l.x, far_l.x))),
+          std::max((int)view.horizon + 1, (int)std::floor(far_l.y)),
+          std::min(img.w, (int)std::ceil(std::max(near_r.x, far_r.x))),
+          std::min(img.h, (int)std::ceil(near_l.y))};
+}
+
+// The shadow of a piece on the given square, soft and lying flat on the floor.
+void floor_shadow(Image& img, const FloorView& view, const PieceMaps& maps, int col, int row) {
+  // The border leaves room for the blur, which reaches 3 * 4 = 12 cells.
+  const int pad = 20, size = 60 + 2 * pad;
+  // The light comes from the upper left, so the shadow moves right and towards the viewer.
+  const float du = 0.12f, dv = -0.1f;
+  Map cov(size, size);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) cov.at(x + pad, y + pad) = solid(maps.a.at(x, y));
+  cov = blur(cov, 4, 3);
+  float edge = pad / 60.f;
+  Box box = floor_box(img, view, {col + du - edge, row + dv - edge},
+                      {col + 1 + du + edge, row + 1 + dv + edge}, 0);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      Pt f = view.at(x + 0.5f, y + 0.5f);
+      // Row 0 of the picture is the far side of the square, so the rows run against v.
+      float mx = (f.x - du - col) * 60 + pad - 0.5f;
+      float my = (row + 1 - (f.y - dv)) * 60 + pad - 0.5f;
+      if (mx < 0 || my < 0 || mx > size - 1 || my > size - 1) continue;
+      // Fog lies over the shadow as it does over the marble.
+      img.blend(x, y, hex(0x000000), 0.7f * cov.sample(mx, my) * (1 - view.fog(f.y)));
+    }
+}
+
+// A piece filling the given square, with its picture on top and a darker side below it.
+void floor_piece(Image& img, const FloorView& view, const PieceMaps& maps, int col, int row) {
+  Box box = floor_box(img, view, {(float)col, (float)row}, {col + 1.f, row + 1.f}, PIECE_HEIGHT);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      Col acc{};
+      float seen = 0;
+      // The same four samples per pixel as the floor has.
+      for (int s = 0; s < 4; ++s) {
+        float sx = x + (s & 1) * 0.5f + 0.25f, sy = y + (s >> 1) * 0.5f + 0.25f;
+        // The line of sight passes the top first and then sinks through the piece to the floor.
+        // What is left of it after each step lights the next one.
+        float left = 1;
+        for (int i = PIECE_STEPS; i >= 0 && left > 0.01f; --i) {
+          float up = (float)i / PIECE_STEPS;
+          Pt f = view.at(sx, sy, PIECE_HEIGHT * up);
+          float mx = (f.x - col) * 60 - 0.5f, my = (row + 1 - f.y) * 60 - 0.5f;
+          if (mx < -0.5f || my < -0.5f || mx > 59.5f || my > 59.5f) continue;
+          float al = maps.a.sample(mx, my), cover = solid(al);
+          if (cover <= 0) continue;
+          Col c = maps.colour(mx, my, al);
+          // Below the top it is the side: darker towards the floor and away from the light.
+          if (i < PIECE_STEPS) c = c * (lerp(0.3f, 0.65f, up) * (1.2f - 0.4f * mx / 60));
+          float part = cover * left * 0.25f;
+          acc = acc + mix(c, FOG, view.fog(f.y)) * part;
+          seen += part;
+          left *= 1 - cover;
+        }
+      }
+      if (seen > 0.001f) img.blend(x, y, acc * (1 / seen), seen);
+    }
+}
+
+// A position from the middle of a game, white on the viewer's side.
+void floor_position(Image& img, const FloorView& view) {
+  struct Man {
+    int col, row;
+    bool white, king;
+  };
+  // The dark squares are those with an even sum of column and row. The rows must run from far to
+  // near, because a near piece hides part of what stands behind it. Row 3 is the nearest one that
+  // fits into the picture as a whole.
+  const Man men[] = {
+      {1, 7, false, false}, {5, 7, false, false}, {2, 6, false, false}, {6, 6, false, false},
+      {3, 5, false, true},  {7, 5, false, false}, {0, 4, true, false},  {6, 4, true, false},
+      {1, 3, true, false},  {5, 3, true, true},   {7, 3, true, false},
+  };
+  // Indexed by white, then by king.
+  const PieceMaps kinds[2][2] = {
+      {PieceMaps(piece(false, false)), PieceMaps(piece(false, true))},
+      {PieceMaps(piece(true, false)), PieceMaps(piece(true, true, 0))},
+  };
+  // All shadows come before the first piece, so that none falls over a neighbour's side.
+  for (const Man& m : men) floor_shadow(img, view, kinds[m.white][m.king], m.col, m.row);
+  for (const Man& m : men) floor_piece(img, view, kinds[m.white][m.king], m.col, m.row);
+}
+
+}  // namespace
 
 // Paints from back to front: sky, floor, horizon glow, pieces, titles. The clamp comes last
 // because the stars and glows add light without a limit.
@@ -145,7 +293,8 @@
   Image img(640, 480);
   sky(img, hex(0x05030c), hex(0x2a1030), 3, 260);
   float horizon = 300;
-  floor_board(img, horizon, marble(false), marble(true));
+  FloorView view{horizon, img.w / 2.f};
+  floor_board(img, view, marble(false), marble(true));
   // A glow on the horizon.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -154,11 +303,8 @@
       float d = std::fabs(y - horizon) / 60, dx = (x - 320) / 420.f;
       img.add(x, y, hex(0xff7030) * (0.35f * std::exp(-d * d) * std::exp(-dx * dx * 4)));
     }
-  // Two standing pieces on the floor.
-  Piece w = piece(true, true, 0), b = piece(false, false);
-  // Lying on the floor: flattened by the view from above the horizon.
-  place_piece(img, b, 80, 350, 2.4f, 0.5f);
-  place_piece(img, w, 410, 375, 2.2f, 0.45f);
+  // The pieces share the floor's view, so they sit on its squares wherever the horizon is.
+  floor_position(img, view);
   text(img, "Checkers", 320, 140, 6.0f, hex(0xfff4c0), hex(0xd07818), hex(0xff6020), 1.4f, 10);
   text(img, "a game of draughts", 320, 215, 1.5f, hex(0xf0e0ff), hex(0xb8a0d8), hex(0x8040ff), 0.8f, 4);
   img.clamp();
